Some messages suggest a line that does not work when typed. After a name that ends in a closing quote, the suggested space makes an empty word. When the value is an empty word, the advice for `add` with "=" and for `set` from a variable ends at the name. Suggested lines should keep quoted names intact, and an empty value should be explained instead, so users are not sent into a second error.

`suggestion` puts a space between every two words it joins. That is right for plain words, but in this language a closing quote already ends its word, so a space right after it produces an additional empty word. For `add "a"= 5` the words are `add`, `"a"`, `=` and `5`, and `withoutEquals` currently recommends `add "a" 5`. Typed as shown, that line reads as `add`, `"a"`, an empty word and `5`, so the value that `add` takes is empty. `setFromVariable` has the same problem with a quoted name, in both lines it recommends.

The other problem is an empty value. `withoutEquals` only tests whether `value.data()` is null, which means the line has no fourth word. In `add x =  5`, with two spaces after the equals sign, the fourth word exists but is empty, so the message says to write `add x ` with nothing after the name. Trailing spaces are trimmed from a line, so that advice amounts to an `add` without a value. `setFromVariable` builds its `add` line from `word` in the same way. A variable can have an empty name, so an empty `word` probably reaches that case when such a variable exists.

I want to fix the joining inside `suggestion`, because every recommended line goes through it and the callers should not need to know the quoting rule. Testing the last character of the joined text would handle a quoted name, but it would lose an empty word that follows one. Instead I track whether the previous word still needs a separator: an empty word does, and so does any word that does not end in a quote. With that rule `add "a"= 5` leads to `add "a"5`, which looks cramped but splits into exactly the three intended words. Plain words are still joined by single spaces, and an empty name still comes out as two spaces in a row.

An empty value cannot be fixed by joining, since no separator rule makes an empty last word survive trimming. Both places therefore stop recommending a line and explain the empty word through `emptyWordCause`, which already words this for other messages. For `add x =  5` the text becomes: add takes no "=": its value comes right after the name; two spaces make an empty word. When the value is missing altogether, the sentence stays exactly as it is today. For `set`, the message says that the value is empty and gives the cause, instead of offering to copy a variable whose name the user almost certainly did not mean to write.

Only message texts change; the findings and what a line does are decided elsewhere. Tests should pin the advice for `add "a"= 5` and for `set "a"= y` where `y` is a variable, ideally by running the recommended lines as a script. They should also cover `add x =  5`, `add x =` with no value, and `set x =  y` with a variable of empty name in the store. An ordinary `add x = 5` should still recommend `add x 5`.

@@ -184,21 +184,30 @@
                   ", and a comment starts with #"});
 }
 
-// A line as the message suggests writing it, quoted: `words` joined by spaces.
+// A line as the message suggests writing it, quoted: `words` joined so that the lexer cuts the line
+// into the same words again. A space ends a word, but a closing quote has ended its word already,
+// and a space after it would make an empty word.
 std::string suggestion(std::initializer_list<std::string_view> words) {
   std::string line;
+  bool needsSeparator = false;  // whether the word before is still to be ended
   for (const std::string_view word : words) {
-    if (!line.empty()) line += ' ';
+    if (needsSeparator) line += ' ';
     line.append(word);
+    needsSeparator = word.empty() || !isQuote(word.back());
   }
   return quoted(line);
 }
 
-// What to write instead of an add with "=" as its value, as set is written.
+// What to write instead of an add with "=" as its value, as set is written; where no value follows
+// the "=", or an empty word does, where the value belongs.
 std::string withoutEquals(const lineContext& context) {
+  constexpr std::string_view reason = "add takes no \"=\": ";
+  constexpr std::string_view place = "its value comes right after the name";
   const std::string_view value = tokenAt(context, 3);
-  if (value.data() == nullptr) return "add takes no \"=\": its value comes right after the name";
-  return compose({"add takes no \"=\": write ", suggestion({"add", tokenAt(context, 1), value})});
+  if (value.data() == nullptr) return compose({reason, place});
+  // A line suggested with an empty value would end at the name.
+  if (value.empty()) return compose({reason, place, "; ", emptyWordCause(context, value)});
+  return compose({reason, "write ", suggestion({"add", tokenAt(context, 1), value})});
 }
 
 // Whether `token` opens a quote that the line never closes: it then runs to the line's end.
@@ -296,6 +305,11 @@
     case fault::setNoLiteral:
       return compose({"set creates nothing: ", whyNoLiteral(context, 3, " is no literal")});
     case fault::setFromVariable: {
+      // A variable of an empty name: the add suggested to copy it would end at its target.
+      if (word.empty()) {
+        return compose(
+            {"set creates nothing: the value is empty; ", emptyWordCause(context, word)});
+      }
       const std::string_view name = tokenAt(context, 1);
       return compose({"set creates nothing: ", quotedWord{word},
                       " is a variable, and set takes only a literal; to copy it, write ",
